When a hint's look differs from the style sheet's, the failure gives only the first differing pixel and a count. That does not tell a wrong corner from a wrong font, and both pictures are gone once the test ends. Please make the failure also say which part of the hint the differing pixels cover. When DESIGNER_HINT_PICTURES names a folder, a failing look case should leave the expected picture, the drawn one and one marking the differences there as PNG files. Without it, the failure should mention the variable. Cover this reporting with tests of its own.

The look test compares two pictures pixel for pixel, and its verdict is a single boolean, `actual == expected`. Everything a person learns from a failure therefore comes from the text that `differences` builds. For pictures of equal size, that text holds the position and the two colours of the first differing pixel, followed by the number of pixels that differ. This is enough to know that something is wrong, but seldom enough to know what.

Take two white pictures of 8x6 pixels, where the drawn one has black pixels at (6,1) and (2,4). The present lines report "first at (6,1): ff000000 instead of ffffffff; 2 pixels differ". The second position is lost, so the reader cannot tell whether the two pixels are neighbours or lie at opposite ends of the hint. With real hints, a border fault and a text fault can both start near the top and give similar messages.

The cheapest improvement is to remember the rectangle that encloses the differing pixels. The loop already visits every one of them, so I only need to unite a one-pixel `QRect` with the area each time a difference is found. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special handling.

For the same example the new text becomes "first at (6,1): ff000000 instead of ffffffff; 2 pixels differ, all within 5x4 at (2,1)". The columns run from 2 to 6 and the rows from 1 to 4, which gives the 5x4. A small rectangle at one corner points to the border radius, while one across the middle points to the font. I add this part only when the count is above zero, because an empty area has no meaningful position.

Numbers still do not replace looking at the hint. Both `QImage` objects live inside the test body, so they vanish when it returns, and whoever investigates has to add saving code by hand and rebuild. On a build machine with a different font set or style, that is especially awkward, because the difference may not appear on the developer's own desktop at all.

So I want the failing case to write its pictures on request. An environment variable suits this better than a command-line flag, since the test program's argument handling belongs to its `main`, which is not this file's business. It also works the same way through a test runner that starts the program itself. Writing by default is no good either, because an ordinary failing run should not leave files in whatever directory it was started from.

The helper that writes the files takes the folder as a parameter, and only the assertion reads `DESIGNER_HINT_PICTURES`. If the helper read the environment itself, its tests would have to change a process-wide variable and put it back afterwards. With a parameter, they simply pass a path in a temporary directory or an empty string.

Three files are written per failing case: the expected picture, the actual one, and a picture of the differences in red on white. The file names start with the row's `name` field, which is also what `rowName` uses to name the tests, so a file is easy to match with its failure. Rows of one suite need distinct names for that purpose anyway, so their files do not overwrite one another within a run.

The difference picture also has to work when the sizes differ, since `differences` then returns early and reports no pixel at all. I make it as large as the larger width and the larger height together, and treat a position that lies outside either picture as different. If the expected picture is 8x6 and the actual one is 7x6, the last column comes out red and the other columns show whether the rest agrees. `QImage::valid` answers the bounds question, so `pixel` is not called outside a picture.

The folder may not exist yet, so `mkpath` creates it, and it also succeeds when the folder is already there. Saving can fail, for instance when the path names an ordinary file or the disk is full. In that case the message says that the pictures could not be written and names the folder. I do not add a second assertion for it, because the case has failed already and the pixel report is the part that matters.

When the variable is unset or empty, the helper writes nothing and returns a short remark that names the variable. That puts the option in front of the person at the moment it is useful. I also describe it in the comment at the top, since someone reading the test before running it should find it there. A later run of a failing case replaces the files of the same name, while a case that passes leaves any older files alone, so a fresh folder is the sensible choice for a new investigation.

The passing path does not change. Google Test evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so neither the report nor the files are produced for a matching hint. The comparison itself stays exact: I add no tolerance, because the purpose of this test is that the hint looks the same pixel for pixel.

The reporting deserves its own tests, because otherwise it first runs when something else is broken. Small filled images are enough and need neither a window nor the fixture that restores style and palette. One test pins the whole text for the two-pixel example. Another pins the text for different sizes, "size 7x6 instead of 8x6", together with a white pixel at (6,0) and a red one at (7,0) in the difference picture.

The remaining tests concern the files. One passes a folder that does not exist yet, reads the three PNG files back and compares them with the pictures in memory; I convert what is read to `Format_ARGB32` first, since the equality of `QImage` also depends on the format. Another passes the path of an existing file as the folder and expects the message about the failed write. The last passes an empty folder and expects the remark that names the variable. PNG is lossless, so the comparison after reading can be exact too.

@@ -1,6 +1,8 @@
 // The designer's application set-up: its hints look as the style sheet below draws them
 // (rounded, pale yellow, Tahoma), pixel for pixel, while the application has no style sheet
 // and its widgets are drawn by the plain style.
+// With DESIGNER_HINT_PICTURES naming a folder, a hint that looks different leaves its pictures
+// there as PNG files: the expected one, the actual one and one of the pixels that differ.
 
 #include "designer/shell/DesignerApplication.h"
 
@@ -11,11 +13,14 @@
 #include "tests/support/RowName.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -66,6 +71,7 @@
         return text.str();
     }
     int count = 0;
+    QRect area; // encloses the pixels that differ
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (expected.pixel(x, y) == actual.pixel(x, y))
@@ -73,10 +79,45 @@
             if (count++ == 0)
                 text << "first at (" << x << "," << y << "): " << std::hex << actual.pixel(x, y)
                      << " instead of " << expected.pixel(x, y) << std::dec;
+            area |= QRect(x, y, 1, 1);
         }
     }
     text << "; " << count << " pixels differ";
+    if (count > 0)
+        text << ", all within " << area.width() << "x" << area.height() << " at (" << area.x()
+             << "," << area.y() << ")";
     return text.str();
+}
+
+// The pixels that differ, in red on white; a pixel that only one picture has differs too.
+QImage differencePicture(const QImage &expected, const QImage &actual)
+{
+    QImage picture(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool same = expected.valid(x, y) && actual.valid(x, y)
+                && expected.pixel(x, y) == actual.pixel(x, y);
+            picture.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+const char *const PicturesVariable = "DESIGNER_HINT_PICTURES";
+
+// Writes the pictures of a failed case to folder, which is made if it is missing, and returns
+// what the failure says about them. An empty folder means that nobody asked for pictures.
+std::string keepPictures(
+    const QString &folder, const char *name, const QImage &expected, const QImage &actual)
+{
+    if (folder.isEmpty())
+        return std::string("; set ") + PicturesVariable + " to a folder to keep the pictures";
+    const QString stem = folder + QLatin1Char('/') + QLatin1String(name);
+    const bool kept = QDir().mkpath(folder) && expected.save(stem + QLatin1String("-expected.png"))
+        && actual.save(stem + QLatin1String("-actual.png"))
+        && differencePicture(expected, actual).save(stem + QLatin1String("-difference.png"));
+    return (kept ? "; pictures kept in " : "; pictures could not be written to ")
+        + folder.toStdString();
 }
 
 // Puts back what the set-up changes for the whole test program: style, hint palette and font,
@@ -148,7 +189,9 @@
     QImage actual = hintPicture(m_anchor, text);
 
     ASSERT_FALSE(actual.isNull()) << "no hint window was shown";
-    EXPECT_TRUE(actual == expected) << differences(expected, actual);
+    EXPECT_TRUE(actual == expected)
+        << differences(expected, actual)
+        << keepPictures(qEnvironmentVariable(PicturesVariable), GetParam().name, expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DesignerHintLookTest, testing::ValuesIn(HintCases), rowName);
@@ -169,3 +212,75 @@
     EXPECT_FALSE(label.style()->inherits("QStyleSheetStyle"))
         << "widgets are drawn through the style-sheet style";
 }
+
+// What a failed look case reports, on two small pictures that are alike until a test changes one.
+class HintPictureReportTest : public testing::Test
+{
+protected:
+    HintPictureReportTest()
+        : m_expected(8, 6, QImage::Format_ARGB32)
+    {
+        m_expected.fill(Qt::white);
+        m_actual = m_expected;
+    }
+
+    QImage m_expected;
+    QImage m_actual;
+};
+
+TEST_F(HintPictureReportTest, NamesTheFirstPixelAndTheAreaOfTheDifferences)
+{
+    m_actual.setPixel(6, 1, qRgb(0, 0, 0));
+    m_actual.setPixel(2, 4, qRgb(0, 0, 0));
+
+    EXPECT_EQ(differences(m_expected, m_actual),
+        "first at (6,1): ff000000 instead of ffffffff; 2 pixels differ, all within 5x4 at (2,1)");
+}
+
+TEST_F(HintPictureReportTest, MarksThePixelsThatOnlyOnePictureHas)
+{
+    m_actual = m_expected.copy(0, 0, 7, 6);
+
+    EXPECT_EQ(differences(m_expected, m_actual), "size 7x6 instead of 8x6");
+    const QImage marked = differencePicture(m_expected, m_actual);
+    EXPECT_EQ(marked.size(), m_expected.size());
+    EXPECT_EQ(marked.pixel(6, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(7, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(HintPictureReportTest, KeepsThePicturesInAFolderItMakes)
+{
+    m_actual.setPixel(2, 4, qRgb(0, 0, 0));
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("pictures"));
+
+    EXPECT_EQ(keepPictures(folder, "Case", m_expected, m_actual),
+        "; pictures kept in " + folder.toStdString());
+
+    const auto kept = [&folder](const char *fileName) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(fileName);
+        return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    };
+    EXPECT_TRUE(kept("Case-expected.png") == m_expected);
+    EXPECT_TRUE(kept("Case-actual.png") == m_actual);
+    EXPECT_TRUE(kept("Case-difference.png")
+        == differencePicture(m_expected, m_actual).convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST_F(HintPictureReportTest, SaysWhenThePicturesCannotBeWritten)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString file = temporary.filePath(QStringLiteral("file.png"));
+    ASSERT_TRUE(m_expected.save(file));
+
+    EXPECT_EQ(keepPictures(file, "Case", m_expected, m_actual),
+        "; pictures could not be written to " + file.toStdString());
+}
+
+TEST_F(HintPictureReportTest, NamesTheVariableWhenNoFolderIsGiven)
+{
+    EXPECT_EQ(keepPictures(QString(), "Case", m_expected, m_actual),
+        "; set DESIGNER_HINT_PICTURES to a folder to keep the pictures");
+}
